The session tests check how an access token is refreshed near its expiry, but they say nothing about a token that the backend refuses with 401 before that time. Server-function callers are meant to get a new token and repeat the call once, so a mistake there would show up as failed calls or as endless refreshes. Please cover that rule against the backend stand-in: a refused token, a second refusal with its warning, failures that must not repeat the call, a refresh that is itself refused, and a caller who is signed out.

The fixture EnsureToken has one way to exercise the program today: ensure(), which runs ensure_access_token on the shared runtime and returns either the token or "error " plus the code. Everything it can observe is a decision made before a token is used. What happens after the backend has seen the token and refused it is outside its reach.

That second half is a rule of its own. The account code declares call_with_fresh_token, which gets a token, makes the call, and on a 401 marks the token expired, gets another one and calls once more. A second 401 is logged as a warning, and a failure to get a token comes back as its code with status 0. These are precise promises, so a test can pin them without knowing how the template is written.

The case matters because the clock cannot predict it. RefreshesOnlyWithinAMinuteOfExpiry moves expires_at to 59 seconds ahead and sees one refresh. A token revoked on the server still looks fresh locally, so only the 401 answer can trigger the renewal. If the repeat were lost, a user with a perfectly good refresh token would see failures until the local expiry came near. If it had no bound, a backend that keeps refusing would be asked again and again.

The smallest piece of that rule is expire_access_token, and it fits into the existing expiry test. After the refresh at 59 seconds, the session holds a token with a full lifetime again, so another ensure() would normally return the same value. Marking it expired first must give a different token and a second request with grant_type=refresh_token. I place this before the check on the stored refresh token, so that check then covers two rotations instead of one.

For the full rule I want a helper beside ensure(), called probe(). It passes call_with_fresh_token a function that calls a server function through call_backend_function, and it turns the result into a string in the same way ensure() does. A failure becomes "error <code> <status>", because the status is what separates a refusal by the server function from a failure to get a token at all.

The helper also records each token that the call is given. Counting requests on the stand-in would show that a repeat took place, but not that the repeat used a new token. A repeat with the old token would be a useless second request, and the recorded values rule that out directly. The vector is filled on a worker thread and read only after block_on has returned, so the future orders those accesses and no lock is needed.

I call a function named "probe" instead of one of the account's real server functions. A real one might also be requested by other account code, which could consume a scripted reply or disturb a count. The stand-in answers any name given to set_function_reply, so a neutral name keeps each test in control of its own traffic. The lambda only records the token and returns the awaitable from call_backend_function. It is not a coroutine itself, so it does not run into the known g++ 12 trouble with captured state in coroutine frames.

Here is the main case with values. In a fresh world, sign-in issues the access token "at-1-user-1" and the refresh token "rt-2", and the first probe() returns {"n":7} with one recorded token. After revoke_access_tokens() the next probe() sends "at-1-user-1" again, receives 401, refreshes and sends "at-3-user-1", so it also returns {"n":7}. The recorded list then has three entries. The present tests never make such a call, so they would pass just the same if the second probe() gave back the 401.

In that test I also call ensure() afterwards. It must return the third recorded token while the refresh count stays at one. Otherwise the replacement could be used for the one call and then thrown away, and every later caller would pay for another refresh. The stored refresh token must still be accepted too, as the neighbouring tests already require after their own refreshes.

The second refusal needs scripted replies, because revoking tokens affects only those issued so far and the refreshed one would be accepted. The stand-in plays a script for a server function once the token has passed, so two queued 401 replies refuse both attempts. I expect "error unauthorized 401", two different recorded tokens, one refresh and one line starting with "WARN ". I count warnings instead of comparing the whole log, since the text of this line is not something I can confirm here. A further probe() then succeeds, which shows that the refusal does not leave the session unusable.

The opposite mistake is repeating too eagerly. A 500 with an empty body must come back as "error server_error 500", and a 403 carrying the code not_allowed as "error not_allowed 403". Together they leave exactly two recorded tokens, both the same, and no request to the token endpoint. Some server functions change data, so repeating a call after an arbitrary failure would be a real defect and not just wasted traffic.

Two cases end without a usable token. In the first, the token is revoked and the refresh is answered with 400. The result must be "error signed_out 0", with one recorded token, the user signed out and the store empty. The status 0 is important, because a caller must not mistake this for an answer from the server function. It also shows that the original 401 gives way to the reason why no new token could be had.

The second case suits the end of StoreAndServerDecideWhetherTheUserStaysSignedIn, where the refused refresh token has just signed the user out. A probe() there must give "error signed_out 0", record no token and send no request to the function. I put it after the comparison of log.lines(), because that check demands exactly three warnings and should not depend on what a further attempt might log.

What remains is small. The comment at the top describes the scope of the tests, so it has to mention the repeated call as well, and counting the warnings needs the algorithm header. I considered two callers whose tokens are refused at the same moment, but leave that out. The second caller could mark the fresh token expired, so the number of refreshes would probably depend on timing, and a test should not fix a number that the rule does not promise.

@@ -1,7 +1,9 @@
-// Sessions: the e-mail rule, the checks of a token reply, and the one way to a usable access
-// token, against the backend stand-in (rotating refresh tokens) and a store in memory.
+// Sessions: the e-mail rule, the checks of a token reply, the one way to a usable access token,
+// and the one repeat of a call whose token was refused, against the backend stand-in (rotating
+// refresh tokens) and a store in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "account/account_fixture.hpp"
@@ -94,6 +96,18 @@
     auto r = Runtime::shared().block_on(ensure_access_token(world.state));
     return r ? *r : "error " + r.error();
   }
+  // Calls the server function "probe" through call_with_fresh_token, notes every token the call
+  // was given, and folds a failure into "error <code> <status>".
+  std::string probe() {
+    TokenCall<nlohmann::json> call = [this](std::string token) {
+      probe_tokens.push_back(token);
+      return call_backend_function(*world.state->backend, "probe", std::move(token), nlohmann::json::object());
+    };
+    auto r = Runtime::shared().block_on(call_with_fresh_token<nlohmann::json>(world.state, std::move(call)));
+    return r ? r->dump() : "error " + r.error().code + " " + std::to_string(r.error().status);
+  }
+  static constexpr const char* kProbePath = "/functions/v1/probe";
+  std::vector<std::string> probe_tokens;  // in the order of the calls
   test::acct::AccountWorld world;
 };
 
@@ -119,7 +133,35 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second.rfind("at-", 0), 0u);
   EXPECT_EQ(world.backend.count("/auth/v1/token", "grant_type=refresh_token"), 1u);
+  // A token marked expired is refreshed although its lifetime has only begun.
+  expire_access_token(*world.state);
+  std::string third = ensure();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third.rfind("at-", 0), 0u) << third;
+  EXPECT_EQ(world.backend.count("/auth/v1/token", "grant_type=refresh_token"), 2u);
   // The rotated refresh token is the stored one, and the backend still takes it.
+  EXPECT_TRUE(world.backend.refresh_token_valid(*world.store->value()));
+}
+
+TEST_F(EnsureToken, ARefusedTokenIsReplacedAndTheCallRepeated) {
+  world.start();
+  world.sign_in();
+  world.backend.set_function_reply("probe", {{"n", 7}});
+  EXPECT_EQ(probe(), R"({"n":7})");
+  ASSERT_EQ(probe_tokens.size(), 1u);
+  EXPECT_EQ(world.backend.count("/auth/v1/token"), 0u);
+
+  // By the clock the token is still good, so only the 401 answer can bring the refresh about.
+  world.backend.revoke_access_tokens();
+  EXPECT_EQ(probe(), R"({"n":7})");
+  ASSERT_EQ(probe_tokens.size(), 3u);
+  EXPECT_EQ(probe_tokens[1], probe_tokens[0]);
+  EXPECT_NE(probe_tokens[2], probe_tokens[1]);
+  EXPECT_EQ(world.backend.count("/auth/v1/token", "grant_type=refresh_token"), 1u);
+
+  // The replacement is the session's token from now on.
+  EXPECT_EQ(ensure(), probe_tokens[2]);
+  EXPECT_EQ(world.backend.count("/auth/v1/token"), 1u);
   EXPECT_TRUE(world.backend.refresh_token_valid(*world.store->value()));
 }
 
@@ -153,6 +195,49 @@
   EXPECT_TRUE(world.backend.refresh_token_valid(*world.store->value()));
 }
 
+TEST_F(EnsureToken, ASecondRefusalIsGivenBackWithOneWarning) {
+  test::LogCapture log;
+  world.start();
+  world.sign_in();
+  world.backend.set_function_reply("probe", {{"n", 7}});
+  world.backend.script(kProbePath, 401, "");
+  world.backend.script(kProbePath, 401, "");
+  EXPECT_EQ(probe(), "error unauthorized 401");
+  ASSERT_EQ(probe_tokens.size(), 2u);
+  EXPECT_NE(probe_tokens[1], probe_tokens[0]);
+  EXPECT_EQ(world.backend.count("/auth/v1/token"), 1u);
+  const auto lines = log.lines();
+  auto warnings = std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("WARN ", 0) == 0; });
+  EXPECT_EQ(warnings, 1);
+  // The session is still usable once the backend accepts its tokens again.
+  EXPECT_EQ(probe(), R"({"n":7})");
+}
+
+TEST_F(EnsureToken, OtherFailuresDoNotRepeatTheCall) {
+  world.start();
+  world.sign_in();
+  world.backend.script(kProbePath, 500, "");
+  world.backend.script(kProbePath, 403, R"({"error":{"code":"not_allowed"}})");
+  EXPECT_EQ(probe(), "error server_error 500");
+  EXPECT_EQ(probe(), "error not_allowed 403");
+  ASSERT_EQ(probe_tokens.size(), 2u);
+  EXPECT_EQ(probe_tokens[1], probe_tokens[0]);
+  EXPECT_EQ(world.backend.count("/auth/v1/token"), 0u);
+}
+
+TEST_F(EnsureToken, ARefusedRefreshEndsTheCallAndTheSession) {
+  world.start();
+  world.sign_in();
+  world.backend.revoke_access_tokens();
+  world.backend.script("/auth/v1/token", 400, R"({"error":"invalid_grant"})");
+  // Status 0: the failure is that of getting a token, not the function's 401.
+  EXPECT_EQ(probe(), "error signed_out 0");
+  EXPECT_EQ(probe_tokens.size(), 1u);
+  EXPECT_FALSE(build_account_status(*world.state).signed_in);
+  EXPECT_FALSE(world.store->value());
+}
+
 TEST_F(EnsureToken, StoreAndServerDecideWhetherTheUserStaysSignedIn) {
   test::LogCapture log;
   // Signed in at start, but the entry is gone by the time a token is needed.
@@ -181,6 +266,11 @@
                              "WARN hesap: anahtar deposu okunamadı (keyring_unavailable)",
                              "WARN hesap: oturum sunucuda geçersiz; yerelde çıkış yapıldı",
                          }));
+
+  // Signed out, a server function is not called at all.
+  EXPECT_EQ(probe(), "error signed_out 0");
+  EXPECT_TRUE(probe_tokens.empty());
+  EXPECT_EQ(world.backend.count(kProbePath), 0u);
 }
 
 }  // namespace
